The prediction page tests check the race date's calendar only with 30 February. Cover real leap days, and dates that do not exist because of the leap-year rule, the month length or a zero or too large part. A refused date must not stop the next race's page.

ARaceKeyOrDateThatIsNoKeyWritesNothing runs two ids. "2024060../030405" fails because it is not all digits, so "2024023006030405" is the only one that tests the calendar. 30 February exists in no year, so a check that allows 29 February every year, or 31 days in April, still passes. The test also stops once it has seen that the page folder is missing. It does not look at PredictionPageKey or at what the same RunState does with a valid race afterwards.

FormPageDisplayValues is declared to throw std::invalid_argument when the date is no calendar day, and WriteRacePredictionPage forms the display values before it stores the key. The refusals I want to pin down therefore follow from the existing contract, and no program code has to change. The new ids belong in the existing loop, because they need exactly the same checks as 30 February. A separate test would only repeat the setup.

The refused dates need accepted ones beside them, otherwise a check that rejects 29 February outright would look correct. I put those in the DisplayValues table, which already compares the weekday, month and day texts. "2024022906030405" must give 木, "2" and "29", and "2000022906030405" must give 火 with the same month and day, since 2000 is a leap year although it ends a century. On the refusing side, "2023022906030405" is an ordinary year, and "2100022906030405" catches a rule that only divides by four. 31 April, day 00, month 00 and month 13 cover the month length and the limits of each part.

For each refused id, the present lines expect the exception and no folder. The new lines also expect PredictionPageKey to be "", then write the race of ThreeRunnerRace with the same state and expect 20240601_nakayama_r5.txt to exist. This matters because one RunState serves a whole run, so one bad date must not cost the following race its page.

@@ -87,6 +87,10 @@
         {"Wednesday", "2024122506051001", "水", "12", "25", "1", "10"},
         {"Thursday", "2024122606051101", "木", "12", "26", "1", "11"},
         {"Friday", "2024122706051201", "金", "12", "27", "1", "12"},
+        // 29 February is a day like any other in a leap year, and 2000 is one although it ends a
+        // century.
+        {"leap day", "2024022906030405", "木", "2", "29", "5", "4"},
+        {"leap day of 2000", "2000022906030405", "火", "2", "29", "5", "4"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -296,9 +300,12 @@
 }
 
 TEST(PredictionPage, ARaceKeyOrDateThatIsNoKeyWritesNothing) {
-    // The first id has the right length but "../" where digits belong. The second is all digits,
-    // yet its date is 30 February. Both must be refused before the page folder is made.
-    for (const char* id : {"2024060../030405", "2024023006030405"}) {
+    // The first id has the right length but "../" where digits belong. The others are all digits,
+    // yet their dates are no calendar days: 30 February, 29 February of 2023 and of 2100 (which
+    // divides by four but is no leap year), 31 April, day 00, month 00 and month 13. Each must be
+    // refused before the page folder is made.
+    for (const char* id : {"2024060../030405", "2024023006030405", "2023022906030405", "2100022906030405",
+                           "2024043106030405", "2024060006030405", "2024000106030405", "2024130106030405"}) {
         test::TempDir dir;
         RunState s{AppFolder(dir.folder())};
         RaceSetup r = ThreeRunnerRace();
@@ -306,6 +313,11 @@
         auto held = SetRace(s, r);
         EXPECT_THROW(WriteRacePredictionPage(s, held, {}), std::invalid_argument) << id;
         EXPECT_FALSE(fs::exists(dir / "hoshi_garnet_yosou")) << id;
+        // The refused race leaves no key behind, and the next race of the run gets its page.
+        EXPECT_EQ(s.keys.PredictionPageKey, "") << id;
+        held = SetRace(s, ThreeRunnerRace());
+        WriteRacePredictionPage(s, held, {});
+        EXPECT_TRUE(fs::exists(dir / "hoshi_garnet_yosou/20240601_nakayama_r5.txt")) << id;
     }
 }
 
